ReadServerAdIdsReply is harder to follow than its job requires. It builds one reply object step by step and returns it from six places. The three returns for an unreadable reply never state that outcome; they rely on a default explained in a single comment. The two lines of the reply are also passed around as `first` and `second`, which says nothing about which list each holds. Make each return state its complete result where it happens, and name the two lines after their rows. Outcomes, problem texts, rows and the order of the checks must stay as they are.

ReadServerAdIdsReply declares a `ServerAdIdsReply reply` at the top and changes it on the way down. The "Failed" or "Invalid" branch sets the outcome and returns, and so does the "No Data" branch. The three unreadable branches set only `problem` and return, and the last lines set the outcome and the rows. To know what any one return hands back, I have to trace which fields have been written so far.

The unreadable branches are the weakest part. None of them mentions `ServerAdIdsOutcome::Unreadable`. The value comes from the default member initializer of `ServerAdIdsReply`, and the only hint is a comment inside the `!lines` branch, which also speaks for the two later branches. If someone sets the outcome earlier in the function, or changes that default, these three returns silently report something else while still looking correct on their own.

The second weakness is the pair that TwoLines returns. The reader parses `lines->first` as `BannerData` and `lines->second` as `AdIdData`, and both members are plain `std::string_view`, so the compiler cannot object if they are exchanged. The parser would probably not object either, because JsonHelper ignores unknown members and keeps defaults for missing ones. Exchanged lines would then still come out as Applied, with rows that are mostly empty. The member names should therefore carry the meaning.

For the early returns I want one small helper, `WithoutRows`, that takes an outcome and an optional problem and returns a complete reply with empty rows. A second helper, `UnreadableReply`, takes only the problem and supplies the `Unreadable` outcome. The marker branches then read `return WithoutRows(ServerAdIdsOutcome::FailureReply);` and the same with `NoData`. The three parse failures each become a single `return UnreadableReply(...)`. With that, the local `reply` has no purpose any more, and neither does the comment about the default.

I considered designated initializers at each return instead of helpers. They would work for this aggregate, but they leave out members that have no initializer of their own, which some warning settings flag, and the `Unreadable` outcome would be repeated three times. I also considered keeping the mutable object and merely assigning `Unreadable` explicitly in each branch. That makes the outcome visible, but it adds a line to each branch and keeps the step-by-step construction that causes the trouble.

For the lines, a local struct `ReplyLines` with members `banners` and `ids` replaces the pair. TwoLines keeps its name, its parameter and its empty result when there is no line feed. The calls become `FromJson<BannerData>(lines->banners)` and `FromJson<AdIdData>(lines->ids)`, where a mix-up is plain to see. The remark that both views point into the caller's text describes the returned value more than the splitting, so it belongs on the struct, and the comment inside TwoLines keeps only what it says about the splitting.

Take the reply `{"Data":[]}` with no line feed. Today TwoLines returns nothing, the branch stores "it has fewer than two lines" in `reply.problem`, and the returned outcome is `Unreadable` only because nothing has touched it. With the new lines, the same branch returns `UnreadableReply("it has fewer than two lines")`, which yields `Unreadable`, empty rows and the same text. The caller receives equal values, but the outcome is now stated on the path that produces it.

Now take the text `Failed: No Data`. It contains both markers, and the "Failed" check comes first, so today the result is `FailureReply` with empty rows and an empty problem. `WithoutRows(ServerAdIdsOutcome::FailureReply)` gives exactly that, because its problem defaults to an empty string. The order of the two checks matters here, so both conditions and the comment that explains their order stay where they are.

The line feed at the very end is the edge case to watch in TwoLines. For `{"Data":[]}` followed by a single line feed, the second view is empty, not missing. The banner line reads as an empty list, which JsonHelper treats as a list and not as nothing, and the empty second line is not a JSON object. The result is `Unreadable` with the problem about the second line, both before and after. Only the type of the returned object changes, not the three `substr` calls that produce the views.

The success path becomes one return as well: `Applied`, the two vectors moved out of their optionals, and an empty problem. Today the same vectors are moved into `reply.rows` by assignment. Both optionals have been checked before that point, so dereferencing them remains safe. No rows leave the function unless both lists have been read, and that property matters because ApplyServerAdIds hands them to the settings.

Nothing outside the reader has to change. The fuzz target calls ReadServerAdIdsReply with a text, and ApplyServerAdIds uses the outcome, the rows and the problem of what it returns; the function signature and the `ServerAdIdsReply` type are untouched. The struct and both helpers sit in the anonymous namespace, so they add no names that other files could see or collide with. `std::optional` is still needed for TwoLines, so the include stays in use.

A test should pin down the complete result of each path, not just the outcome. For the two marker outcomes that means empty rows and an empty problem; for the three unreadable cases it means the exact problem text. For success, the useful input has one banner row and one identifier row with different values, and the test checks fields such as `BannerSize` and `AdKey`. Checking only for `Applied` would probably miss exchanged lines, for the reason given above. A third line after the two lists is also worth including, since TwoLines drops it and the reply should still be `Applied`.

@@ -22,16 +22,34 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// The two lines of a reply that hold its lists, named after the rows each one carries. Both views
+// point into the caller's text and last only as long as it does.
+struct ReplyLines {
+    std::string_view banners;
+    std::string_view ids;
+};
+
 // The first two lines; nothing when there is no line feed.
-std::optional<std::pair<std::string_view, std::string_view>> TwoLines(std::string_view text) {
+std::optional<ReplyLines> TwoLines(std::string_view text) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     // When the line feed is the last character this is an empty view, not an error. "a\nb\nc"
-    // gives "a" and "b"; later lines are dropped. Both views point into the caller's text and last
-    // only as long as it does.
+    // gives "a" and "b"; later lines are dropped.
     std::string_view second = text.substr(end + 1);
     second = second.substr(0, second.find('\n'));
-    return std::make_pair(text.substr(0, end), second);
+    return ReplyLines{text.substr(0, end), second};
+}
+
+// A complete reply for an outcome that carries no rows. Only an unreadable reply has a problem to
+// name; for the others it stays empty.
+ServerAdIdsReply WithoutRows(ServerAdIdsOutcome outcome, std::string problem = {}) {
+    return {outcome, {}, std::move(problem)};
+}
+
+// The reply for a text that is not two lists of rows; `problem` says which part could not be read
+// and completes the sentence "The mediation data reply cannot be read: ...".
+ServerAdIdsReply UnreadableReply(std::string problem) {
+    return WithoutRows(ServerAdIdsOutcome::Unreadable, std::move(problem));
 }
 
 }  // namespace
@@ -51,37 +69,25 @@
 }
 
 ServerAdIdsReply ReadServerAdIdsReply(std::string_view text) {
-    ServerAdIdsReply reply;
     // Searched in the whole text and before "No Data", so a reply with both "Failed" and "No Data"
     // is a FailureReply.
     if (Contains(text, "Failed") || Contains(text, "Invalid")) {
-        reply.outcome = ServerAdIdsOutcome::FailureReply;
-        return reply;
+        return WithoutRows(ServerAdIdsOutcome::FailureReply);
     }
     if (Contains(text, "No Data")) {
-        reply.outcome = ServerAdIdsOutcome::NoData;
-        return reply;
+        return WithoutRows(ServerAdIdsOutcome::NoData);
     }
     const auto lines = TwoLines(text);
-    if (!lines) {
-        // The outcome is already Unreadable by default, so the early returns from here on only
-        // fill in the problem.
-        reply.problem = "it has fewer than two lines";
-        return reply;
+    if (!lines) return UnreadableReply("it has fewer than two lines");
+    auto banners = Shared::JsonHelper::FromJson<BannerData>(lines->banners);
+    if (!banners) {
+        return UnreadableReply("its first line is not a \"Data\" list of banner rows");
     }
-    auto banners = Shared::JsonHelper::FromJson<BannerData>(lines->first);
-    if (!banners) {
-        reply.problem = "its first line is not a \"Data\" list of banner rows";
-        return reply;
+    auto ids = Shared::JsonHelper::FromJson<AdIdData>(lines->ids);
+    if (!ids) {
+        return UnreadableReply("its second line is not a \"Data\" list of identifier rows");
     }
-    auto ids = Shared::JsonHelper::FromJson<AdIdData>(lines->second);
-    if (!ids) {
-        reply.problem = "its second line is not a \"Data\" list of identifier rows";
-        return reply;
-    }
-    reply.outcome = ServerAdIdsOutcome::Applied;
-    reply.rows = {std::move(*banners), std::move(*ids)};
-    return reply;
+    return {ServerAdIdsOutcome::Applied, {std::move(*banners), std::move(*ids)}, {}};
 }
 
 ServerAdIdsResult ApplyServerAdIds(const Engine::HttpRequest& request) {
